The operator cannot work the boxes from the keyboard alone. In the timed and retry message boxes no key moves to a button, so answering takes a mouse. In the password and input boxes Tab does not move the focus, and Enter always confirms, even when Cancel has the focus.

Tab and Shift+Tab should move through the controls of a box, arrow keys should switch between its buttons, and Enter should press the focused button, which should look like the default one. Message text that scrolls should be reachable too. An Enter typed before anyone has moved to a button must still not answer a message box.

All key handling for the boxes sits in HandleEvents, and it is narrow. With keysOf set, Enter and Execute set state.pressed to kFirstButton, and with escapeCancels also set, Escape sets it to kSecondButton. Any other key goes through TranslateMessage and DispatchMessageW to whichever control has the focus. A top-level window with child controls does not move the focus on Tab by itself: that is the work of the dialog manager, and this loop never asks for it.

ShowBox is the worst case, because it calls HandleEvents(25, state) and leaves keysOf null. Both key conditions then fail at their first term, so neither Enter nor Escape has any meaning to the box. A button that already has the focus would react to Space, but the operator can only give it the focus with the mouse. On a till or server machine where the mouse is out of reach, the box can only time out, and a retry box that waits for the operator stays open.

The input box has a subtler fault. The Enter condition checks only that the message belongs to the box or one of its children, not which child. If the operator presses the mouse on Cancel and drags off before releasing, Cancel keeps the focus. Enter then sets kFirstButton and the text is confirmed, although the focused button says the opposite. Once Tab can reach Cancel, this would happen far more often, so both matters have to be settled together.

The obvious alternative is to pass each message to IsDialogMessageW. I decide against it because of what it does with Enter when no button has the focus: it falls back to a default command of IDOK. A message box appears over whatever the operator is doing, so an Enter meant for another program could answer it unread. The function also lets a multi-line edit claim Tab for itself, which would trap the focus in the message text. A small key handler of our own keeps these decisions explicit.

I therefore describe each box's keyboard with a small struct, BoxKeys. It holds the window, whether Enter confirms while no button has the focus, and whether Escape cancels. ShowBox passes false for both flags, AskPassword passes true and false, and AskText passes true for both. The last two match what they get from keysOf and escapeCancels today. Tab, the arrows and Enter on a focused button need no flag, since they should work in the same way in all three.

EnterButton becomes the one place that decides what Enter means. A focused button wins. Otherwise the answer is kFirstButton where enterConfirms is set, and 0 where it is not. For the key itself I pass message.hwnd rather than the result of GetFocus, because the message already names the control the key was sent to. This matters for PressBoxKey, the test driver's call, which posts WM_KEYDOWN straight to the field and should not depend on the box being the active window.

Take a message box that has just opened, where the operator presses Tab and then Enter. Today both keys are dispatched and state.pressed stays 0, so the loop goes on. With the new handler, Tab finds no focused child and starts from the beginning of the tab order, which is probably the first button. Enter then sets state.pressed to kFirstButton. If Enter comes without the Tab, EnterButton gives 0, the key is dispatched as it is now, and the box stays open.

Now take the input box with the focus on Cancel. Today Enter sets kFirstButton, and AskText returns the field's text. With EnterButton it sets kSecondButton, the loop ends because pressed is no longer 0, and confirmed is false, so the caller gets an empty text. Enter in the field still gives kFirstButton, and Escape still gives kSecondButton from any control. The password loop waits for kFirstButton or a close, and its Enter keeps that result both in the field and on its button.

For Tab I rely on GetNextDlgTabItem, which walks the children that carry WS_TABSTOP and wraps at the ends. It accepts a null starting control, which I use when the key was sent to the box window itself. That case also arises after the operator switches to another program and back, since default activation handling gives the focus to the top-level window. In the password box, Tab then leads back into the typing without a mouse. When Tab arrives at the field, its contents are selected, as in an ordinary dialog and as AskText already does when it opens.

The arrows act only when a button has the focus and a second button exists. In the field or the message text they still have to move the caret, so SwitchButton returns false there and the key is dispatched normally. The password box has probably just one button, in which case GetDlgItem finds no other and nothing moves. With at most two buttons, all four arrows can mean the same thing: go to the other one.

The operator also has to see where the focus is. Windows may hide focus rectangles until the keyboard is used, so moving the focus first sends WM_CHANGEUISTATE to the box, which BoxProcedure should leave to default processing. The default frame should agree with Enter as well. After each round of messages I compare EnterButton for the current focus with the button last marked in BoxState, and I send BM_SETSTYLE only when they differ. This also covers focus changes made with the mouse, and it avoids repainting on every pass.

Long message text needs one more thing. AddTextEdit creates an edit with WS_VSCROLL when scroll is set, but without WS_TABSTOP, so Tab would pass over it and the end of the text would still need the mouse. I add WS_TABSTOP in that case only. Short text stays out of the tab order, because there is nothing to scroll. The scrolling edit is probably created after the buttons, which would place it last in the order, and that suits a box whose first Tab should reach an answer.

The message box reactivates itself while it is open, so it has to be checked on a real desktop that activating an already active window leaves the focus on the chosen button. If the box really has been inactive and comes back, the focus probably returns to the window itself and the operator presses Tab again. I consider that the safer outcome, since keys typed into another program in the meantime then cannot answer the box.

A test should pin down both sides. Enter posted to the text of a message box leaves it open, while Tab followed by Enter on the button that receives the focus gives result 1. In the input box, Enter sent to Cancel should give an empty text, and Enter in the field should still give the field's text. An arrow key on OK should move the focus to Cancel. The existing results for the close button, the time-out and a stop request do not pass through the key handler, so their expectations should hold as they are.

@@ -24,10 +24,12 @@
 constexpr int kPrompt = 4;
 constexpr DWORD kFrameStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 
-// What happened to a box, written by its window procedure and read by its loop.
+// What happened to a box, written by its window procedure and its key handling and read by
+// its loop.
 struct BoxState {
   int pressed = 0;  // id of the button pressed, 0 while none
   bool closed = false;
+  int marked = 0;  // id of the button drawn as the one Enter presses, 0 while none
 };
 
 LRESULT CALLBACK BoxProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -164,10 +166,96 @@
   SetActiveWindow(box);
 }
 
-// Waits up to timeoutMs for events and handles all that came. In the password and input
-// boxes (keysOf set) Enter and Execute press the first button, and with escapeCancels
-// Escape the second. False once the thread is asked to quit.
-bool HandleEvents(int timeoutMs, BoxState& state, HWND keysOf = nullptr, bool escapeCancels = false) {
+// The keys a box answers besides Tab, the arrows and Enter on a focused button.
+struct BoxKeys {
+  HWND box;
+  bool enterConfirms;  // Enter presses the first button while no button has the focus
+  bool escapeCancels;  // Escape presses the second button
+};
+
+// The id of control when it is one of the box's buttons, else 0.
+int ButtonId(HWND box, HWND control) {
+  if (!control || !IsChild(box, control)) return 0;
+  const int id = GetDlgCtrlID(control);
+  return id == kFirstButton || id == kSecondButton ? id : 0;
+}
+
+// The button Enter presses while target has the focus, 0 for none.
+int EnterButton(const BoxKeys& keys, HWND target) {
+  const int focused = ButtonId(keys.box, target);
+  if (focused != 0) return focused;
+  return keys.enterConfirms ? kFirstButton : 0;
+}
+
+// Gives the focus to a control and shows the focus rectangle, which Windows may hide
+// until the keyboard is used.
+void FocusControl(HWND box, HWND control) {
+  SendMessageW(box, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  SetFocus(control);
+}
+
+// Tab: on to the next control with a tab stop, or back to the previous one.
+void MoveFocus(HWND box, HWND from, bool backwards) {
+  HWND next = GetNextDlgTabItem(box, IsChild(box, from) ? from : nullptr, backwards);
+  if (!next) return;
+  FocusControl(box, next);
+  if (GetDlgCtrlID(next) == kField) SendMessageW(next, EM_SETSEL, 0, -1);
+}
+
+// An arrow key: from one button to the other. False when from is no button or the only one.
+bool SwitchButton(HWND box, HWND from) {
+  const int id = ButtonId(box, from);
+  if (id == 0) return false;
+  HWND other = GetDlgItem(box, id == kFirstButton ? kSecondButton : kFirstButton);
+  if (!other) return false;
+  FocusControl(box, other);
+  return true;
+}
+
+// Draws the button Enter would press now with the default frame and the other without it.
+void MarkEnterButton(const BoxKeys& keys, BoxState& state) {
+  const int button = EnterButton(keys, GetFocus());
+  if (button == state.marked) return;
+  state.marked = button;
+  for (const int id : {kFirstButton, kSecondButton}) {
+    HWND control = GetDlgItem(keys.box, id);
+    if (!control) continue;
+    SendMessageW(control, BM_SETSTYLE, static_cast<WPARAM>(id == button ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+  }
+}
+
+// Handles a key meant for the box as a whole; false leaves it to the control it was sent to.
+bool HandleKey(const MSG& message, const BoxKeys& keys, BoxState& state) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.hwnd != keys.box && !IsChild(keys.box, message.hwnd)) return false;
+  switch (message.wParam) {
+    case VK_RETURN:
+    case VK_EXECUTE: {
+      const int button = EnterButton(keys, message.hwnd);
+      if (button == 0) return false;
+      state.pressed = button;
+      return true;
+    }
+    case VK_ESCAPE:
+      if (!keys.escapeCancels) return false;
+      state.pressed = kSecondButton;
+      return true;
+    case VK_TAB:
+      MoveFocus(keys.box, message.hwnd, GetKeyState(VK_SHIFT) < 0);
+      return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return SwitchButton(keys.box, message.hwnd);
+    default:
+      return false;
+  }
+}
+
+// Waits up to timeoutMs for events and handles all that came, the keys of the box first.
+// False once the thread is asked to quit.
+bool HandleEvents(int timeoutMs, BoxState& state, const BoxKeys& keys) {
   MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(timeoutMs), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -175,19 +263,11 @@
       PostQuitMessage(static_cast<int>(message.wParam));  // leave it for the caller's own loop
       return false;
     }
-    if (keysOf && message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_EXECUTE) &&
-        (message.hwnd == keysOf || IsChild(keysOf, message.hwnd))) {
-      state.pressed = kFirstButton;
-      continue;
-    }
-    if (keysOf && escapeCancels && message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-        (message.hwnd == keysOf || IsChild(keysOf, message.hwnd))) {
-      state.pressed = kSecondButton;
-      continue;
-    }
+    if (HandleKey(message, keys, state)) continue;
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  MarkEnterButton(keys, state);
   return true;
 }
 
@@ -244,8 +324,10 @@
 };
 
 HWND AddTextEdit(HWND box, const std::wstring& text, HFONT font, bool scroll) {
-  return AddControl(box, L"EDIT", text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | (scroll ? WS_VSCROLL : 0), 4, 16,
-                    292, 100, 0, font, WS_EX_CLIENTEDGE);
+  // Text that scrolls has a tab stop, so that the keyboard can reach and scroll it.
+  const DWORD scrolling = scroll ? WS_VSCROLL | WS_TABSTOP : 0;
+  return AddControl(box, L"EDIT", text, ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | scrolling, 4, 16, 292, 100, 0,
+                    font, WS_EX_CLIENTEDGE);
 }
 
 // The text on top, then the countdown bar, then the buttons side by side.
@@ -345,7 +427,8 @@
   int result = 0;
   for (;;) {
     clock.SleepMs(25);
-    if (!HandleEvents(25, state)) break;
+    // The box comes up over other work: Enter answers it only once a button has the focus.
+    if (!HandleEvents(25, state, BoxKeys{box, false, false})) break;
     // A stop request closes the box as its time-out would.
     if (StopRequested()) {
       result = 1;
@@ -412,7 +495,7 @@
   SetFocus(field);
 
   while (state.pressed != kFirstButton && !state.closed && !StopRequested()) {
-    if (!HandleEvents(250, state, box)) break;
+    if (!HandleEvents(250, state, BoxKeys{box, true, false})) break;
   }
   std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   typed.resize(static_cast<size_t>(GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()))));
@@ -452,7 +535,7 @@
   SendMessageW(field, EM_SETSEL, 0, -1);
 
   while (state.pressed == 0 && !state.closed && !StopRequested()) {
-    if (!HandleEvents(250, state, box, true)) break;
+    if (!HandleEvents(250, state, BoxKeys{box, true, true})) break;
   }
   std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(field)) + 1, L'\0');
   typed.resize(static_cast<size_t>(GetWindowTextW(field, typed.data(), static_cast<int>(typed.size()))));
